Packing a very large selection into an LZH archive, or deleting a very large number of members from one, fails as a whole. The LZH packer receives each name as a command-line argument, and beyond a certain total length the system refuses to start the program. Such jobs should work whatever the number of names, for folder members as well as files. The result should still be one archive, replaced only after everything has succeeded, and a failure or cancel partway should end the whole job. Smaller jobs and the other formats should behave as they do today.

The LZH packer differs from the others in how it learns what to work on. In ExternPacken the other formats read a list file, while for LZH the names in aufruf become part of the argument vector built by PackArgumente. ExternLoeschen has the same split: arj gets a list file, and the LZH branch appends each name in weg to argumente after temp. Both places then make a single call to WerkzeugAusfuehrenIn, however long that vector is.

Linux limits the memory that arguments and environment may take together when a program starts. The limit is normally a quarter of the stack limit, so 2 MiB with the usual 8 MiB stack, and the pointers to the strings count as well as the strings. Take 30000 names of 80 ASCII characters. Each costs 80 bytes, a terminating zero and an 8-byte pointer, so 89 bytes, and together they need 2670000 bytes. That is more than 2097152, so the packer does not start and the job ends as a start failure, although nothing is wrong with the files.

A list file would be the neatest cure, since the other formats already use one. However, nothing in this code suggests that the LZH packers accept one, and the user can configure a packer other than jlha. Running the packer several times needs no new ability from it. The LZH branch already packs folder members first and file members afterwards into the same temporary archive, so adding to an archive in steps is something this code relies on today.

I therefore want one helper, NamenPortionen, that cuts a list of names into consecutive portions, and both jobs should use it. A portion holds up to 512 KiB, counted as UTF-8 bytes plus the zero and the pointer. That leaves ample room for the environment, the remaining arguments and the "./" that a name may still get. I measure the text that is actually passed, because the Latin-1 reading used for jlha turns every stored byte from 0x80 upwards into two bytes of UTF-8. With the example above, a portion takes 5890 names, so the 30000 names go in 6 runs. Three short names still form one portion and give the same single call as now.

For packing, the existing lambda keeps its body and becomes einLauf, the single run. A new packerLaufen goes around it: for other formats it passes straight through, and for LZH it sets aufruf.namen to each portion in turn and stops at the first run that returns false. The call sites stay as they are, and art and text still describe the run that failed. NamenPortionen returns its own lists, so overwriting aufruf.namen inside the loop is safe.

For deleting, arj needs exactly one run without extra names, so portionen starts as one empty list and only the LZH branch replaces it. The loop leaves lauf holding the last run performed and breaks on a failure or a cancel, so the checks after it see the run that matters. The jlha backup is still removed right after the loop and before any return. All runs work on temp, so an error in a later portion cannot leave the user's archive half changed.

Two edge cases need care in the helper. A single name larger than the portion size gets a portion of its own instead of being dropped or producing an empty list. The order of the names also stays the same across portions. The price is time: each further run probably rewrites the archive, which is why I prefer a generous portion to a very small one. A few comments that speak of one call per folder or of a second run have to be reworded too.

A test should pack enough long-named files into an LZH archive to exceed 512 KiB of names, check that the listing holds all of them, and then delete most of them and check that exactly the rest remains. A configured packer script that counts its calls could pin down that a small job still makes one run for its files. A cancel between two portions should leave the old archive byte for byte unchanged.

@@ -3,7 +3,8 @@
  * tarballs and 7z go to the libarchive packer instead. ExternPacken refuses bad requests, finds
  * the packer, collects the files through PackenBeginnen and copies any existing archive to a
  * temporary name beside it. It then runs the packer once per working folder; for LZH, folder
- * members go through a mirror of empty folders first. It tests the result with Pruefen and renames
+ * members go through a mirror of empty folders first, and long name lists are split over several
+ * runs. It tests the result with Pruefen and renames
  * the temporary file and its pieces over the target. ExternLoeschen works on a copy in the same
  * way and compares lsar listings before and after. Every failure path removes the temporary file
  * through TempEntfernen.
@@ -186,6 +187,28 @@
         if (!z.trimmed().isEmpty() && !z.startsWith("Picked up "))
             return true;
     return false;
+}
+
+// Bytes of names in the arguments of one LZH packer run. Linux usually allows 2 MiB for all
+// arguments and the environment together.
+constexpr qsizetype NamenBytesProLauf = 512 * 1024;
+
+// The names in their order, cut into portions that each fit one run; a name too long for any
+// portion gets one of its own.
+QList<QStringList> NamenPortionen(const QStringList& namen) {
+    QList<QStringList> portionen;
+    qsizetype bytes = 0;
+    for (const QString& name : namen) {
+        // The system counts the terminating zero and the pointer to each argument too.
+        const qsizetype bedarf = name.toUtf8().size() + 1 + qsizetype(sizeof(char*));
+        if (portionen.isEmpty() || bytes + bedarf > NamenBytesProLauf) {
+            portionen.append(QStringList());
+            bytes = 0;
+        }
+        portionen.last().append(name);
+        bytes += bedarf;
+    }
+    return portionen;
 }
 
 // The pieces a packer wrote beside the archive base: "stamm.a01", "stamm.part2.rar", ...
@@ -452,7 +475,7 @@
     // aufruf is read when the lambda is called, so the list file or names must be set before each
     // call. art and text are reset on every call, and a cancel is checked before a start failure
     // or an error.
-    const auto packerLaufen = [&](const QString& ordner) {
+    const auto einLauf = [&](const QString& ordner) {
         const WerkzeugLauf lauf =
             WerkzeugAusfuehrenIn(ordner, packer.pfad, PackArgumente(aufruf), &fortschritt);
         art = PackErgebnis::Art::Fehlgeschlagen;
@@ -470,6 +493,19 @@
             return true;
         return false;
     };
+    // All runs for what aufruf names. An LZH packer gets the names as arguments, so a long list
+    // goes in several runs that add to the same archive; the others read the list file in one.
+    const auto packerLaufen = [&](const QString& ordner) {
+        if (format != u"LZH")
+            return einLauf(ordner);
+        const QList<QStringList> portionen = NamenPortionen(aufruf.namen);
+        for (const QStringList& portion : portionen) {
+            aufruf.namen = portion;
+            if (!einLauf(ordner))
+                return false;
+        }
+        return true;
+    };
     const QString spiegelFehler = QStringLiteral(
         "Im temporären Ordner kann nichts angelegt werden; es wurde nichts gepackt.");
     // jlha is recognized by the file name of the resolved program; any other LZH packer gets plain
@@ -477,7 +513,7 @@
     const bool jlha = format == u"LZH" && QFileInfo(packer.pfad).fileName() == u"jlha";
     aufruf.namenRoh = jlha;
 
-    // One packer call per working folder, in the order the files came (LZH: its folders first).
+    // One working folder after another, in the order the files came (LZH: its folders first).
     QStringList ordnerFolge;
     QHash<QString, QList<Datei>> proOrdner;
     // Groups by working folder and keeps the order each folder was first seen. Example: files from
@@ -505,8 +541,8 @@
                 return scheitern(art, text);
             continue;
         }
-        // LZH: folder members are packed from the mirror of empty folders, then file members in a
-        // second run.
+        // LZH: folder members are packed from the mirror of empty folders, then file members in
+        // runs of their own.
         QList<Datei> ordnerMitglieder, dateiMitglieder;
         for (const Datei& d : eintraege)
             (d.ordner ? ordnerMitglieder : dateiMitglieder).append(d);
@@ -704,17 +740,28 @@
             datei.write(vorher.value(m) + '\n');
         // arj reads the stored name bytes from the list file, which comes after the copy's name.
         argumente << QStringLiteral("-y") << QStringLiteral("-p1") << temp << u'!' + liste;
-    } else {
+    }
+    // arj has all names in its list file: one run with no names to add.
+    QList<QStringList> portionen(1);
+    if (format == u"LZH") {
         const bool jlha = QFileInfo(packer.pfad).fileName() == u"jlha";
         argumente << temp;
+        QStringList namen;
         for (const QString& m : std::as_const(weg))
-            argumente << (jlha ? QString::fromLatin1(vorher.value(m)) : GespeicherterName(m));
+            namen << (jlha ? QString::fromLatin1(vorher.value(m)) : GespeicherterName(m));
+        portionen = NamenPortionen(namen);
     }
     fortschritt.zeile(0, QStringLiteral("Lösche Dateien aus ") + QFileInfo(archiv).fileName());
     fortschritt.zeile(1, QString());
-    const WerkzeugLauf lauf = WerkzeugAusfuehrenIn(QFileInfo(archiv).absolutePath(), packer.pfad,
-                                                   argumente, &fortschritt);
-    // The backup is removed before any outcome is checked, so it never stays beside the copy.
+    // Ends at the first run that fails or is cancelled; lauf is then that run.
+    WerkzeugLauf lauf;
+    for (const QStringList& portion : std::as_const(portionen)) {
+        lauf = WerkzeugAusfuehrenIn(QFileInfo(archiv).absolutePath(), packer.pfad,
+                                    argumente + portion, &fortschritt);
+        if (!lauf.ok() || fortschritt.abgebrochen())
+            break;
+    }
+    // The backup is removed before any failure returns, so it never stays beside the copy.
     if (format == u"LZH")
         LzhSicherungEntfernen(temp);
     if (lauf.abgebrochen || fortschritt.abgebrochen())
